The peephole optimiser can only be switched off entirely, through TOLMAR_DISABLE_OPTIMISER. When a model misbehaves with the optimiser on and works with it off, nothing helps to find the rewrite at fault. Please support an environment variable TOLMAR_OPTIMISER_LIMIT holding a decimal count: only that many emitted instructions in the process go to the optimiser, and later ones stay as emitted. When the limit is reached, say on standard error which instruction was the last, with its source range. A value that is not a valid count should be reported there and ignored. Without the variable, behaviour must not change.

Today the optimiser has one switch from outside. `optimiserDisabled` is true as soon as TOLMAR_DISABLE_OPTIMISER exists, whatever its value. At the end of `emit`, a halt or return clears the window, and any other instruction leads to a call of `optimise()` when `optimising` is set. So a run that follows the start-up setting hands over either all of those instructions or none of them.

That is enough to learn that a peephole rule is involved in a wrong result, but not which one. A compiled model probably has thousands of emissions, and the two listings, with and without the optimiser, would differ in many harmless places. A limit on the number of instructions handed over turns the search into a bisection: if a limit of 4000 is good and 8000 is bad, try 6000, and so on. The smallest bad limit N means that handing over the Nth instruction triggers the faulty rewrite.

The natural place for the decision is the `else if (optimising)` branch, because `emit` hands over each instruction right there. I keep `optimising` as the first operand, so an emission with the optimiser off neither uses up the limit nor prints anything. TOLMAR_DISABLE_OPTIMISER therefore keeps its meaning and wins when both variables are set. I don't want to give that variable a numeric meaning instead: its comment promises that any value disables the optimiser, and someone who sets it to 1 today must not suddenly get one optimised instruction.

The count has to cover the whole process rather than one Program. A process can build several Programs, and a count for each would make one limit apply to all of them at once, which spoils the bisection. A counter local to this source file also needs no new member in the class. I make it a `std::atomic` with relaxed ordering, so two threads that emit at the same time don't race. The numbering then depends on how the threads interleave, so a bisection is only repeatable when the compilation itself is deterministic.

The optimiser's own rules emit instructions too, for example a folded `doublePush` or a `doublePowInt`. Those pass through the same branch, so they are counted as well. I think that is right: such an emission can trigger a further rewrite, and the bisection should be able to stop between the two. Two runs with limits N and N + 1 make the same decisions for the first N instructions. An inner emission beyond the limit simply stays as emitted. That should be safe, since plain emitted code must already run when the optimiser is off, but it's worth checking that no rule relies on its own output being rewritten further.

Take `push 2`, `push 3`, `plus` and `halt` on an empty Program, assuming that handing over the two pushes changes nothing. The instructions start at addresses 0, 2, 4 and 5. At present the two pushes and the `plus` are all handed over, and the `halt` only clears the window. With the limit at 2, the second push is the last one handed over, the message names address 2, and the `plus` at address 4 stays as emitted. With the limit at 3, the `plus` goes to the optimiser and the message names address 4.

The message matters because the number alone says nothing about the model. When the counter equals the limit, I print the opcode number, the code address and the source range to standard error, before `optimise()` runs, since the rewrite may remove the very words being described. This happens at most once in a process. A limit of 0 prints nothing, because the numbering starts at 1, and no instruction is handed over. If fewer instructions than the limit are emitted, nothing is printed either, which tells the user that the limit had no effect.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole text. That rejects an empty value, `-1`, `12x` and a number too large for 64 bits. Ignoring such a value silently would be a trap, because a typing mistake would look like a run at full optimisation and mislead the bisection. So I report the value on standard error and go on without a limit. `std::cerr` is usable during static initialisation here because this source file includes `<iostream>` itself.

Without the variable, the limit is the largest 64-bit value and the check returns true after one comparison, without touching the counter. The emitted code is then the same as now, and the cost per emission is negligible next to the optimiser's own work.

A test has to start a separate process, because the variable is read before main. It should pin down a limit of 0 giving the same code as TOLMAR_DISABLE_OPTIMISER, a small limit leaving a later foldable sequence as emitted, the message appearing exactly once, and a malformed value producing the warning together with fully optimised code.

@@ -1,5 +1,5 @@
-// Program code: construction, the emitters with their push accounting and stack growth,
-// word access and patching, and cutting code back (truncate, mark, rollback).
+// Program code: construction, the emitters with their push accounting, stack growth and
+// optimiser limit, word access and patching, and cutting code back (truncate, mark, rollback).
 #include "vm/program.h"
 
 #include "model/basic_expressions.h"
@@ -9,18 +9,49 @@
 #include "vm/program_compiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Read once before main: any value, an empty one too, disables the optimiser.
 const bool optimiserDisabled = std::getenv("TOLMAR_DISABLE_OPTIMISER") != nullptr;
+
+constexpr uint64_t noOptimiserLimit = std::numeric_limits<uint64_t>::max();
+
+// The whole value must be a decimal count. Anything else is reported, since a mistyped limit
+// would otherwise pass for a run at full optimisation.
+uint64_t readOptimiserLimit()
+{
+    const char* text = std::getenv("TOLMAR_OPTIMISER_LIMIT");
+    if (text == nullptr) {
+        return noOptimiserLimit;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end) {
+        std::cerr << "TOLMAR_OPTIMISER_LIMIT ignored, not a valid count: \"" << text << "\"\n";
+        return noOptimiserLimit;
+    }
+    return limit;
+}
+
+// Read once before main: how many instructions of the process go to the optimiser. Bisecting
+// the limit finds the emission whose rewrite breaks a model.
+const uint64_t optimiserLimit = readOptimiserLimit();
+
+// Counted over all Programs, and only while there is a limit.
+std::atomic<uint64_t> optimiserCount{0};
 
 // Both sizes count elements, not bytes, and match the defaults in the class.
 constexpr uint64_t initialIntStack = 1024;
@@ -32,6 +63,22 @@
     // Opcode numbers run from 0 to 138, so narrowing to 16 bits loses nothing and the word is
     // never negative.
     return static_cast<int16_t>(opcode);
+}
+
+// Counts the instruction about to be handed to the optimiser and tells whether the limit still
+// admits it. Instructions that the optimiser's own rules emit count too. The last one admitted
+// is reported here, before a rewrite can remove it.
+bool withinOptimiserLimit(QORL::position_t position, Opcode opcode, int32_t address)
+{
+    if (optimiserLimit == noOptimiserLimit) {
+        return true;
+    }
+    const uint64_t number = optimiserCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == optimiserLimit) {
+        std::cerr << "Optimiser limit " << optimiserLimit << " reached: opcode " << opcodeWord(opcode)
+                  << " at address " << address << ", source range " << position.start << '-' << position.end << '\n';
+    }
+    return number <= optimiserLimit;
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
     // what precedes it.
     if (opcode == Opcode::halt || opcode == Opcode::return_) {
         window.clear();
-    } else if (optimising) {
+    } else if (optimising && withinOptimiserLimit(position, opcode, address)) {
         optimise();
     }
 }
